The benchmarks should say truthfully how fast the game plays. `game_seconds_per_wall_second` of `BM_HeadlessGameSecond` is divided by CPU time, not wall time, so time spent waiting is missing from it. The headless day and the missed hour give no such figure. The window's session is not measured for an ordinary second of play, in any pop-off style. The missed hour's time also includes destroying the game, although creating it is left out.

Wanted: a true wall-clock rate for all of these, a window measurement for each pop-off style, and a missed-hour time without the teardown. Existing benchmark names stay.

The counter in `BM_HeadlessGameSecond` is named `game_seconds_per_wall_second`, and the comment above the benchmark promises the same thing. It is built as a `benchmark::Counter` of `state.iterations()` with `kIsRate`. Google Benchmark divides such a counter by the time that governs the benchmark. Unless `UseRealTime` or manual timing is requested, that is the CPU time of the main thread. The registration only sets a unit, so the figure is game seconds per CPU second under a wall-clock name.

The two differ whenever the main thread waits, for example on the disk or on another thread. The comment on the day benchmark mentions the store's writer thread, so waiting of this kind is at least plausible. Take a run of 1000 iterations that uses 2.0 s of main-thread CPU time but 2.5 s of wall time; these numbers are only an illustration. The present counter gives 1000 / 2.0 = 500, while the true rate is 1000 / 2.5 = 400. Anyone planning a long simulation from the counter would expect it to finish too early.

The obvious repair is to add `UseRealTime` to the registration. I decide against it because the library then appends `/real_time` to the benchmark's name, and results stored under the old name no longer line up with new ones. It would also change which clock decides the number of iterations. I prefer to leave the registration as it is and compute the one figure that is wrong.

So I introduce a small class, `GameRate`, with `Start`, `Stop` and `Report`. It reads `std::chrono::steady_clock`, which never jumps backwards, and adds up the stretches between `Start` and `Stop`. `Report` writes the quotient as a plain counter without the rate flag, so the library does not divide it a second time. The counter keeps its present name, so its meaning finally matches what it is called.

For the game time I use `Time::GameTicks()` instead of multiplying iterations by an assumed duration. The frame loop advances that clock by `Time::kFixedStepTicks` per fixed step, which is 1,000,000 ticks. Sixty steps therefore give 60,000,000 ticks, exactly `Time::kTicksPerSecond`, or one game second. In an ordinary run this equals the iteration count used today. If the game ever stopped advancing its clock, the rate would drop instead of claiming seconds that were not played.

The second gap is what gets measured. `BM_HeadlessGameSecond` creates `Game game;`, which is the headless configuration. The window's configuration, `Game game(false)`, is used by the missed-hour benchmark, but nobody watches while missed time is played through. `Scene::Watched` is documented as false both in a headless fast-forward and during that catch-up, and components that only show things wait meanwhile. An ordinary second of play in the window's session therefore probably costs more than either figure suggests.

I close that gap with `BM_WindowGameSecond`. It has to do the same work as the headless benchmark or the two cannot be compared, so the loop moves into a shared function, `PlayGameSeconds`: one merge, then `Step(60)`. The difference between the two results then comes from the session's configuration and, for two of the three arguments, from the pop-off style.

The pop-off style belongs in this benchmark because it decides how income is shown: by each slot as it pays, together with the tick, or not at all. `PopoffStyleFromInt` maps 1 to `Synced`, 2 to `Off` and anything else to `Individual`, so `DenseRange(0, 2)` covers the three styles once each. I set the style before filling the board, and the label carries `PopoffStyleName`, so a reader of the results does not have to remember the numbers.

This is still not the full cost of a window frame, because nothing is drawn and no window is opened. The comment has to say so, or the figure would be misread in a new way. Autosaves are another difference: `SessionConfig` says that a fast-forward run paces them by real seconds, so the window's session probably paces them by game time. Its saves would then be part of the result, which is right for a cost per game second.

The headless day reports only how long it takes. I give it the same counter, with `Start` after `FillBoard` and `Stop` after the last of the 86,400 seconds. Its measured time keeps covering the creation and destruction of the game as it does now. I leave that alone on purpose: the benchmark counts the CPU time of the process so that the writer thread is included, and destroying the session probably waits for the last of that thread's work. The comment explains that the rate and the time cover different stretches.

The missed hour has a timing fault of its own. It pauses the timer while the game is created and resumes it before `PlayMissed`, but `game` lives until the end of the loop body. Its destructor, which ends the session and removes the temporary folder, therefore runs with the timer on. If the catch-up took 1500 ms and the teardown 300 ms, the present result would be 1800 ms. With the teardown excluded it is 1500 ms, and the new counter shows 3600 / 1.5 = 2400, provided the whole hour is played.

Pausing at the end of the loop body is not enough, because the next iteration starts with `PauseTiming` and a timer that is already stopped must not be stopped again. I put the game in an inner block instead: the timer is paused as the block's last statement, the destructor runs at the closing brace, and the timer resumes after it. Each iteration, including the last, then leaves the timer running, as the library expects.

Accumulating over several stretches matters here, since this benchmark runs three iterations with a new game each time. Each `Start` reads the current tick count again, so it does not matter whether a new session resets the game clock in between. The library may also call a benchmark function several times while it looks for a suitable iteration count. Every call has its own `GameRate`, so no time from an earlier call leaks into the final result.

There is no unit test for benchmarks, but a run can be checked by hand. The counter should appear for the headless second, the day, the missed hour and the three window variants, and the day should play 86,400 game seconds. For `BM_HeadlessGameSecond`, the counter multiplied by the wall time per iteration in seconds should be close to 1. The missed hour's reported time will probably fall a little because of the excluded teardown, so older results for that benchmark are not directly comparable.

@@ -1,9 +1,10 @@
 // What the board costs the frame loop: one frame of the whole game with a full board (every
 // slot paying, spawns and merges going on), one run of the once-a-second tick, and how many game
-// seconds a headless run simulates per second of wall time.
+// seconds a headless run, or the window's own session, plays per second of wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -79,6 +80,32 @@
     }
 };
 
+// Game seconds played per second of wall time, over the stretches between Start and Stop. The
+// library's own rate counters divide by the main thread's CPU time, which leaves out whatever
+// the game waits for. The game time is the frame loop's, so only steps that ran are counted.
+class GameRate {
+  public:
+    void Start() {
+        ticksAtStart_ = Time::GameTicks();
+        wallAtStart_ = Clock::now();
+    }
+    void Stop() {
+        wall_ += Clock::now() - wallAtStart_;
+        ticks_ += Time::GameTicks() - ticksAtStart_;
+    }
+    void Report(benchmark::State& state) const {
+        const double gameSeconds = static_cast<double>(ticks_) / Time::kTicksPerSecond;
+        state.counters["game_seconds_per_wall_second"] = gameSeconds / wall_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallAtStart_;
+    std::chrono::duration<double> wall_{0.0};
+    int64_t ticksAtStart_ = 0;
+    int64_t ticks_ = 0;
+};
+
 // One frame of the whole scene with a full, paying board; a merge every second, as a brisk player
 // makes them.
 void BM_FullBoardFrame(benchmark::State& state) {
@@ -129,48 +156,82 @@
 }
 BENCHMARK(BM_Tick);
 
-// Game seconds per wall second of a headless run: 60 fixed steps per game second.
-void BM_HeadlessGameSecond(benchmark::State& state) {
-    Game game;
-    game.FillBoard();
+// Plays one game second per iteration: a merge, then 60 fixed steps. Every kind of session
+// gets the same work, so that their figures compare.
+void PlayGameSeconds(benchmark::State& state, Game& game) {
+    GameRate rate;
+    rate.Start();
     for (auto _ : state) {
         game.MergeAPair();
         game.session->Step(60);
     }
-    state.counters["game_seconds_per_wall_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    rate.Stop();
+    rate.Report(state);
+}
+
+// Game seconds per wall second of a headless run.
+void BM_HeadlessGameSecond(benchmark::State& state) {
+    Game game;
+    game.FillBoard();
+    PlayGameSeconds(state, game);
 }
 BENCHMARK(BM_HeadlessGameSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second in the window's own session, in each pop-off style (the argument is the
+// style's stored number). Nothing is drawn: this is what the game costs the window, not the
+// whole of a window's frame.
+void BM_WindowGameSecond(benchmark::State& state) {
+    const PopoffStyle style = PopoffStyleFromInt(static_cast<int>(state.range(0)));
+    Game game(false);
+    game.board->SetIncomeStyle(style);
+    game.FillBoard();
+    PlayGameSeconds(state, game);
+    state.SetLabel(PopoffStyleName(style));
+}
+BENCHMARK(BM_WindowGameSecond)->ArgName("style")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A whole game day headless, as the balance tools play it: 86,400 game seconds on a full board
 // with a merge every second. The CPU time is the process's, so the store's writer thread counts.
+// The time includes making and ending the game; the rate is that of the play alone.
 void BM_HeadlessGameDay(benchmark::State& state) {
+    GameRate rate;
     for (auto _ : state) {
         Game game;
         game.FillBoard();
+        rate.Start();
         for (int second = 0; second < 86'400; ++second) {
             game.MergeAPair();
             game.session->Step(60);
         }
-    }
+        rate.Stop();
+    }
+    rate.Report(state);
 }
 BENCHMARK(BM_HeadlessGameDay)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // An hour minimised in the window, played through on return: the window's own session (not
-// the headless binary's), a full board, nobody merging.
+// the headless binary's), a full board, nobody merging. Only the playing through is timed.
 void BM_MinimisedHourPlayedThrough(benchmark::State& state) {
+    GameRate rate;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(false);
-        game.FillBoard();
-        game.session->Minimise();
-        game.session->FakeDevice()->Advance(3600);
-        game.session->FakeTrusted()->Advance(3600);
-        game.session->Unminimise();
+        {
+            Game game(false);
+            game.FillBoard();
+            game.session->Minimise();
+            game.session->FakeDevice()->Advance(3600);
+            game.session->FakeTrusted()->Advance(3600);
+            game.session->Unminimise();
+            state.ResumeTiming();
+            rate.Start();
+            while (game.session->PlayMissed(600) < 1.0) {
+            }
+            rate.Stop();
+            state.PauseTiming();
+        }  // the game ends and its folder is removed here, with the timer stopped
         state.ResumeTiming();
-        while (game.session->PlayMissed(600) < 1.0) {
-        }
-    }
+    }
+    rate.Report(state);
 }
 BENCHMARK(BM_MinimisedHourPlayedThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
